`WindowSettings::writeChanged` is meant to store the values that differ from the earlier settings, so that a newer value written meanwhile by another copy of the program survives. The window settings tests do not exercise it. A mistake there would silently overwrite the other copy's settings or lose a change made in this one. Please cover it for each setting: a changed value reaches the file, and unchanged ones keep what the other copy stored. Also cover no change at all, a kind that becomes unchecked or checked again, changes in two sections at once, and a settings file that does not exist yet.

`WindowSettings` has two ways of writing. `write` stores the full set of values, and `writeChanged` stores those that differ from an earlier `WindowSettings`. The header states the purpose of the second one: when another copy of the program has written the file meanwhile, whatever this copy left alone keeps the newer value. The existing slots cover `read`, the order in which `write` lays out the file, and the case where no kind is chosen. The merging promise has no check, although it is the one whose failure a user would find hardest to explain.

Two kinds of mistake are possible here. A comparison that is missing or tests the wrong field makes the method store a value nobody touched, which undoes the other copy's work. A comparison that is inverted or forgotten the other way drops a change the user did make. Both can affect a single field while the others behave, so one example with one field is not enough, and I want a row for each setting.

The table has three columns: the settings before, the settings after, and the file expected at the end. The file on disk is the same for each row and comes from `otherCopysFile`. It holds a value for each key, and each of those values differs from the defaults: the three Show keys are 1, 1 and 4, `TopMost` is 1, the sample text is あ, `MiniPrevUseFont` is 1 and the preview size is 30. Because the rows start from the defaults, a field that is written without need shows up as a changed line.

The boolean fields need some care. Suppose `showVertical` goes from false to true while the stored `RowFont` is already 1. The file then reads `RowFont=1` whether or not the method writes anything, so the row proves nothing. I therefore turn the booleans off instead. `before` has the field set to true, `after` is the defaults, and the stored 1 has to become 0. In the other rows the same field is false on both sides, and the stored 1 has to stay.

That direction brings a second benefit. The value being written is the default one, so an implementation that skips defaults instead of comparing with `before` fails these rows. The same holds for the row where the kind is checked again: it goes from no kind to position 0, and the stored `Type=4` has to become `Type=0`.

The opposite move, from position 0 to no kind, is the awkward case. The two settings do differ, so a plain comparison says that something must be written, yet there is no position to write. The header says that having no kind leaves the stored position as it was, and `noKindLeavesTheStoredOne` already holds `write` to that. I expect the same from `writeChanged`, so the file keeps `Type=4` in that row.

The preview size row shows how the table works with numbers. `before` has 12, `after` has 20 and the file has 30. The expected result has `PreviewSize=20` and leaves the other lines as the other copy wrote them. If the method behaved like `write`, the file would also get `RowFont=0`, `Type=0` and `TopMost=0`, and the comparison would fail. If it wrote nothing, 30 would remain and the comparison would fail as well.

I considered reading the result back and comparing `WindowSettings` objects, since the struct has an equality operator. A mismatch would then say little about which field is wrong, whereas two byte arrays print their contents. The bytes also show the encoding of the sample text, where 日本 has to arrive as 93 FA 96 7B in place of 82 A0. Each expected file is the stored one with at most two lines replaced, so a row names just the lines it is about.

A direct comparison with those expected bytes would tie the table to the blank lines that saving puts between sections, since the stored text has none. I therefore load the expected bytes into a second `MemIniFile` and compare with its `bytes()`, which the class documents as what `save()` writes. Both sides then have the same layout, and what can differ is the keys and their values. The layout itself is already pinned by the byte comparison in the test of `write`.

One more row changes two things in different sections: `topMost` goes from true to false and the preview size from 12 to 20. It guards against a method that stops after the first difference. A row with identical settings on both sides covers the opposite end, where the stored file must come through with its values intact.

The table always starts with a file that holds each key, so it cannot show what happens when the key is absent. A separate test starts with no file, changes the preview size to 20 and compares the saved bytes directly. The result should be a `Preview` section with that single key, followed by the blank line that saving adds. Here the literal comparison is what I want, because a stray section or a default written along with the change becomes obvious. I change one value there so that the test does not assume an order between sections for this method.

For the table to carry whole settings, `WindowSettings` is declared as a metatype next to the existing declaration for `std::optional<int>`. The rows use designated initializers, so each one names the field that departs from the defaults. The struct's defaulted equality operator already requires C++20, so this asks for no newer language version. The comment at the top of the file describes how writing is checked, so it should mention the second table too.

@@ -2,7 +2,9 @@
  * Checks how window settings are read from and written to an INI file, going through files in a
  * temporary folder so that parsing and byte encoding take part. Reading is table-driven: a row
  * gives raw file bytes and the fields expected from them. Writing is checked either by comparing
- * the resulting file byte for byte or by reading it back.
+ * the resulting file byte for byte or by reading it back. Writing over a file that another copy of
+ * the program has changed is table-driven too: a row gives the settings before and after, and the
+ * file expected from writing their difference.
  */
 #include "MemIniFile.h"
 #include "WindowSettings.h"
@@ -13,6 +15,7 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(std::optional<int>)
+Q_DECLARE_METATYPE(WindowSettings)
 
 namespace {
 
@@ -22,6 +25,13 @@
     const QString path = dir.filePath(QStringLiteral("Kalmoria.ini"));
     writeFile(path, bytes);
     return WindowSettings::read(MemIniFile(path));
+}
+
+// What another copy of the program has stored meanwhile: every key, none with its default value.
+QByteArray otherCopysFile()
+{
+    return "[Show]\r\nRowFont=1\r\nTrueTypeOnly=1\r\nType=4\r\n[Window]\r\nTopMost=1\r\n"
+           "[Preview]\r\nMiniPrev=\x82\xa0\r\nMiniPrevUseFont=1\r\nPreviewSize=30\r\n";
 }
 
 } // namespace
@@ -34,7 +44,10 @@
     void read_data();
     void read();
     void writeKeepsTheFilesOrder();
+    void writeChanged_data();
+    void writeChanged();
     void noKindLeavesTheStoredOne();
+    void writeChangedAddsJustTheChangedKey();
 };
 
 void tst_WindowSettings::read_data()
@@ -98,6 +111,58 @@
                                         "MiniPrevUseFont=0\r\nPreviewSize=100\r\n\r\n"));
 }
 
+void tst_WindowSettings::writeChanged_data()
+{
+    QTest::addColumn<WindowSettings>("before");
+    QTest::addColumn<WindowSettings>("after");
+    QTest::addColumn<QByteArray>("expected");
+    const WindowSettings defaults;
+    QTest::newRow("nothing changed") << defaults << defaults << otherCopysFile();
+    // The stored flags are all 1, so only turning one off shows in the file. It also shows that a
+    // value is written when it changes back to its default.
+    QTest::newRow("vertical off") << WindowSettings{.showVertical = true} << defaults
+                                  << otherCopysFile().replace("RowFont=1", "RowFont=0");
+    QTest::newRow("TrueType only off") << WindowSettings{.trueTypeOnly = true} << defaults
+                                       << otherCopysFile().replace("TrueTypeOnly=1", "TrueTypeOnly=0");
+    QTest::newRow("top-most off") << WindowSettings{.topMost = true} << defaults
+                                  << otherCopysFile().replace("TopMost=1", "TopMost=0");
+    QTest::newRow("family name off")
+        << WindowSettings{.sampleUsesFamilyName = true} << defaults
+        << otherCopysFile().replace("MiniPrevUseFont=1", "MiniPrevUseFont=0");
+    QTest::newRow("another kind") << defaults << WindowSettings{.kindPosition = 2}
+                                  << otherCopysFile().replace("Type=4", "Type=2");
+    // Having no kind differs from position 0, but gives nothing to write.
+    QTest::newRow("kind unchecked")
+        << defaults << WindowSettings{.kindPosition = std::nullopt} << otherCopysFile();
+    QTest::newRow("kind checked again") << WindowSettings{.kindPosition = std::nullopt} << defaults
+                                        << otherCopysFile().replace("Type=4", "Type=0");
+    QTest::newRow("sample text")
+        << defaults << WindowSettings{.sampleText = QStringLiteral("日本")}
+        << otherCopysFile().replace("MiniPrev=\x82\xa0", "MiniPrev=\x93\xfa\x96\x7b");
+    QTest::newRow("preview size") << defaults << WindowSettings{.previewSize = 20}
+                                  << otherCopysFile().replace("PreviewSize=30", "PreviewSize=20");
+    QTest::newRow("two sections")
+        << WindowSettings{.topMost = true} << WindowSettings{.previewSize = 20}
+        << otherCopysFile()
+               .replace("TopMost=1", "TopMost=0")
+               .replace("PreviewSize=30", "PreviewSize=20");
+}
+
+void tst_WindowSettings::writeChanged()
+{
+    QFETCH(WindowSettings, before);
+    QFETCH(WindowSettings, after);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Kalmoria.ini"));
+    writeFile(path, otherCopysFile());
+    MemIniFile file(path);
+    after.writeChanged(file, before);
+    file.save();
+    // Loading `expected` gives it the blank lines that save() puts after sections.
+    QCOMPARE(readFile(path), MemIniFile(path, expected).bytes());
+}
+
 void tst_WindowSettings::noKindLeavesTheStoredOne()
 {
     QTemporaryDir dir;
@@ -112,5 +177,16 @@
     QCOMPARE(WindowSettings::read(MemIniFile(path)).kindPosition, std::optional(4));
 }
 
+void tst_WindowSettings::writeChangedAddsJustTheChangedKey()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Kalmoria.ini"));
+    // There is no file yet, so a default written along with the change would show up here.
+    MemIniFile file(path);
+    WindowSettings{.previewSize = 20}.writeChanged(file, WindowSettings());
+    file.save();
+    QCOMPARE(readFile(path), QByteArray("[Preview]\r\nPreviewSize=20\r\n\r\n"));
+}
+
 QTEST_MAIN(tst_WindowSettings)
 #include "tst_WindowSettings.moc"
